The particles benchmark prints a frame time and a ratio to the plain meshes even when its scene is not the load it describes. If an emitter stage was not read, or a particle type holds far fewer or more particles than its baseline mesh has quads, the ratio compares unequal work and can look like a speed-up. Such a run should end as a benchmark error that says what is wrong, without counters, both after the warm-up and after the measured frames. System, type and lifetime settings that give unequal types or overflow 16-bit indices should not build. A healthy run keeps its load and counters.

The benchmark is worth running only because its two frames carry the same amount of geometry. The particle frame should hold about 20,000 quads, and the baseline is ten meshes of 8,000 vertices, which is also 20,000 quads. Nothing in the present code checks that the first half of this is true. The only failure it recognises is a renderer that does not start, through `IsReady`, and every other problem ends in ordinary counters.

The most likely way to go wrong is the emitter table. The constructor builds the stage lines as text and passes them to `ReadSystems`, and nothing looks at whether the lines were understood. A `CPParticleSystem` copies only the stages that the particles manager knows, and a name without a stage emits nothing. If the table's format gains a column, for example, the systems are still constructed and started, but they probably produce no particles.

Take one concrete case, where `stage3` is missing. Systems 3, 13, 23 and so on, 20 of the 200, have no stage. The particle frame then carries about 18,000 particles while the baseline still writes 80,000 vertices. Under the present lines `frame_vs_plain` drops by something like a tenth and reads as an improvement. The `particles` counter does show the lower number, but somebody has to notice it and know what it ought to be.

With the new lines the same case stops while the scene is being set up. When `s` is 3, `GetStages()` is empty, so the constructor stores "the particle systems' table has no stage3" and returns. The benchmark passes that text to `SkipWithError` and leaves before any frame runs. I check each system right after it is constructed because that is where the missing name is known. A count taken later can only say that particles are absent, not why.

The stage check does not cover a stage that is read with the wrong values. If a lifetime is taken from the wrong column, every system has its stage and still gives the wrong load. I therefore also compare the live particles with the expected number once the warm-up is over. `CheckLoad` first requires that all ten types are live, and then that each type's count is close to the quads of one baseline mesh.

I compare per type and not by the total. With a total, one type that holds too few particles can be hidden by another that holds too many, and the baseline consists of one mesh per type in any case. The per-type message is also more useful. If `type3` held 1,000 particles, the result would be "particle type type3 holds 1000 particles, not about 2000", where today the run would simply report its counters.

The expected number should not be another literal next to 8000 and 2000. It follows from the settings: a system emits one particle per frame, a particle lives 5 s, and a frame is 0.05 s. `LIFE_FRAMES` is therefore 100, and `QUADS_PER_TYPE` is 200 / 10 * 100, which is 2000. The baseline meshes take their size from the same constant, so each still has 8,000 vertices and 12,000 indices. The stage text takes its lifetime from `LIFE_SECONDS` and still reads 5.

An exact comparison would be wrong. Ages are sums of floats, and a particle dies only once its age is already past its lifetime, so it may stay for one frame more than the division suggests. For 20 systems that gives a type 2,020 particles instead of 2,000. The tolerance is a twentieth, so a type may hold between 1,900 and 2,100, which leaves room for this rounding and still rejects a load that is clearly different. I accept that a very small shortfall passes, because it moves the ratio by only a few per cent.

I considered sizing the baseline meshes from the live counts after the warm-up, so that the two sides always match. That would hide the fault: a scene with half its particles would be compared with half a baseline, and the benchmark would still call itself a 20,000-particle run. It would also shift the baseline slightly for healthy runs and make it harder to compare with earlier figures. Keeping the baseline fixed and rejecting a wrong load is the more honest choice.

The same settings have two limits that are better caught by the compiler. If `SYSTEM_COUNT` is not a multiple of `TYPE_COUNT`, some types get one system more than others and no single expected count fits them. If a type grows past 16,384 quads, the `static_cast<uint16_t>` that fills the mesh indices wraps without a word, and the baseline draws the wrong vertices. Two `static_assert` lines cover these cases, the second one with the tolerance included, since a type may legitimately hold that many particles.

The load is checked a second time after the measured loop. The warm-up check shows only that the scene was right when the timing began, whereas the counters describe all the frames that followed. If the particles drain away or pile up during the run, the averages are not those of a steady scene, so the function returns before setting any counter. The check runs outside the loop and adds nothing to either timed section.

`m_isReady` becomes a message, because a bool can no longer say which of two setup steps failed. It starts as "the renderer did not start", which is the text reported today. It is replaced if a stage is missing and cleared at the end of the constructor. The existing early return for the renderer therefore probably needs no change. A small `SkipOnError` function keeps the three places that may abandon the run identical, and it passes a `const char*` as the current call does.

Leaving the constructor halfway through the systems loop should be safe. The current owner and system are held by local `CPRef`s, the system is not yet started or attached to its owner, and those already in `m_owners` and `m_systems` are cleared by the destructor as usual. The baseline meshes do not exist yet at that point, which should not matter, because the function returns before it runs a frame.

To verify this, a healthy run should still warm up for 110 frames and report `particles` between 20,000 and 20,200, along with the same four counters. Misspelling one stage name in the generated text should give the missing-stage error. Writing a shorter lifetime into the text, without touching `LIFE_SECONDS`, should give the count error after the warm-up. In both failing cases no counter should be printed, because a number beside an error message would invite the very comparison this is meant to prevent.

@@ -5,7 +5,9 @@
 // the renderer's frame on the recording device, which writes every quad into the shared buffers.
 // The baseline, in the same run: the same frame of ten plain meshes holding the same number of
 // vertices, queued and written by the same renderer. Reports milliseconds per frame, the live
-// particle count and the ratio of the two frames.
+// particle count and the ratio of the two frames. A scene that is not this load (no renderer, an
+// emitter stage that was not read, a type far from its steady count before or after the measured
+// frames) is reported as an error, without counters: its ratio would compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,17 @@
 constexpr int TYPE_COUNT = 10;
 constexpr int SYSTEM_COUNT = 200;
 constexpr float FRAME_SECONDS = 0.05f;
+constexpr int LIFE_SECONDS = 5;
+// The frames a particle lives; with one emission per frame, also the steady count of a system.
+constexpr int LIFE_FRAMES = static_cast<int>(LIFE_SECONDS / FRAME_SECONDS + 0.5f);
+// The steady count of one particle type, and the quads of the baseline mesh that stands for it.
+constexpr int QUADS_PER_TYPE = SYSTEM_COUNT / TYPE_COUNT * LIFE_FRAMES;
+// How far a type may be from that count: ages are sums of floats, so a particle may live a frame
+// more or less.
+constexpr int QUADS_TOLERANCE = QUADS_PER_TYPE / 20;
+
+static_assert(SYSTEM_COUNT % TYPE_COUNT == 0, "every particle type needs the same number of systems");
+static_assert(4 * (QUADS_PER_TYPE + QUADS_TOLERANCE) <= 65536, "the quads of a type must fit 16-bit indices");
 
 class CScene {
 public:
@@ -65,8 +78,9 @@
             type->SetType(desc);
             type->SetMaterial(m_library->GetMaterial(desc.layerKey, "simple.fx", {}));
             m_particles->AddType(desc.name, type);
-            // Lifetime 5, size 0.5 growing 0.3, fading, speed 4 in a 40-degree cone up, falling.
-            stages += "stage" + std::to_string(t) + " " + desc.name + " 5 0.5 0.3 1 4 40 0 0 1 0 0 -2 0.5 0.5 0\n";
+            // The lifetime, size 0.5 growing 0.3, fading, speed 4 in a 40-degree cone up, falling.
+            stages += "stage" + std::to_string(t) + " " + desc.name + " " + std::to_string(LIFE_SECONDS) +
+                      " 0.5 0.3 1 4 40 0 0 1 0 0 -2 0.5 0.5 0\n";
         }
         m_particles->GetTables().ReadSystems(stages.data(), stages.size());
         for (int s = 0; s < SYSTEM_COUNT; ++s) {
@@ -74,7 +88,13 @@
             owner->SetPosition(D3DXVECTOR3(static_cast<float>(s % 20) * 4.0f - 40.0f,
                                            static_cast<float>(s / 20) * 4.0f - 20.0f, 0.0f));
             owner->UpdateTransforms();
-            CPRef<CPParticleSystem> system = new CPParticleSystem(owner.Get(), {"stage" + std::to_string(s % TYPE_COUNT)});
+            const std::string stage = "stage" + std::to_string(s % TYPE_COUNT);
+            CPRef<CPParticleSystem> system = new CPParticleSystem(owner.Get(), {stage});
+            // A system without its stage emits nothing, which would pass for a fast frame.
+            if (system->GetStages().empty()) {
+                m_error = "the particle systems' table has no " + stage;
+                return;
+            }
             system->SetEmitInterval(FRAME_SECONDS);
             owner->SetRepresentation(CPGameObject::REPRESENTATION_PARTICLE_SYSTEM, CPRef<CPObject>(system.Get()));
             system->Start();
@@ -82,18 +102,19 @@
             m_systems.push_back(system);
         }
 
-        // The baseline: ten meshes of 8,000 vertices and 12,000 indices each.
+        // The baseline: one mesh per particle type, of as many quads as the type steadily holds
+        // (four vertices and six indices each).
         for (int t = 0; t < TYPE_COUNT; ++t) {
             CPRef<CPRenderObject> mesh = new CPRenderObject(nullptr);
-            mesh->GetVertices().resize(8000);
-            mesh->GetWorldVertices().resize(8000);
-            for (int q = 0; q < 2000; ++q)
+            mesh->GetVertices().resize(4 * QUADS_PER_TYPE);
+            mesh->GetWorldVertices().resize(4 * QUADS_PER_TYPE);
+            for (int q = 0; q < QUADS_PER_TYPE; ++q)
                 for (uint16_t i : {0, 2, 1, 0, 3, 2})
                     mesh->GetIndices().push_back(static_cast<uint16_t>(4 * q + i));
             mesh->SetMaterial(m_library->GetMaterial(22 + t, "simple.fx", {}));
             m_meshes.push_back(mesh);
         }
-        m_isReady = true;
+        m_error.clear();
     }
     ~CScene() {
         g_camera = nullptr;
@@ -105,7 +126,25 @@
         SetPathRoot("");
     }
 
-    bool IsReady() const { return m_isReady; }
+    // Why the scene could not be set up; empty when it was.
+    const std::string& GetError() const { return m_error; }
+    // Why the live particles are not the load the baseline stands for: a type has none, or its
+    // count is further than QUADS_TOLERANCE from QUADS_PER_TYPE. Empty when they are. Only for a
+    // scene that was set up.
+    std::string CheckLoad() const {
+        const auto& types = m_particles->GetLiveTypes();
+        const int typeCount = static_cast<int>(types.size());
+        if (typeCount != TYPE_COUNT)
+            return std::to_string(typeCount) + " of " + std::to_string(TYPE_COUNT) +
+                   " particle types have live particles";
+        for (const auto& type : types) {
+            const int count = static_cast<int>(type->GetParticles().size());
+            if (count < QUADS_PER_TYPE - QUADS_TOLERANCE || count > QUADS_PER_TYPE + QUADS_TOLERANCE)
+                return "particle type " + type->GetType().name + " holds " + std::to_string(count) +
+                       " particles, not about " + std::to_string(QUADS_PER_TYPE);
+        }
+        return std::string();
+    }
     int LiveParticles() const {
         int count = 0;
         for (const auto& type : m_particles->GetLiveTypes())
@@ -133,20 +172,29 @@
     std::vector<CPRef<CPGameObject>> m_owners;
     std::vector<CPRef<CPParticleSystem>> m_systems;
     std::vector<CPRef<CPRenderObject>> m_meshes;
-    bool m_isReady = false;
+    // Replaced when a later step of the constructor fails, cleared at its end.
+    std::string m_error = "the renderer did not start";
 };
+
+// Ends the benchmark with the error, if there is one; true when it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_Particles20000(benchmark::State& state) {
     QrSrand(1);
     g_deltaTime = FRAME_SECONDS;
     CScene scene;
-    if (!scene.IsReady()) {
-        state.SkipWithError("the renderer did not start");
+    if (SkipOnError(state, scene.GetError()))
         return;
-    }
     // Until the oldest particles die as fast as new ones come: a steady 20,000.
-    for (int frame = 0; frame < 110; ++frame)
+    for (int frame = 0; frame < LIFE_FRAMES + 10; ++frame)
         scene.ParticleFrame();
+    if (SkipOnError(state, scene.CheckLoad()))
+        return;
     double particleMs = 0.0, baseMs = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -156,6 +204,9 @@
         scene.BaselineFrame();
         baseMs += TimeSince<std::milli>(start);
     }
+    // The averages stand for a steady scene only if the load lasted through the measured frames.
+    if (SkipOnError(state, scene.CheckLoad()))
+        return;
     const double frames = static_cast<double>(state.iterations());
     state.counters["particles"] = scene.LiveParticles();
     state.counters["frame_ms"] = particleMs / frames;
